Authenticator apps usually show a code in two groups, such as "123 456", and people type or paste it that way. Today `MatchTotp` refuses such a code because it is not exactly six characters long, even when its digits are right. Please accept a code whose six digits have spaces, dashes, tabs or line ends between or around them, and treat it as the bare digits. Too few or too many digits, or any other character, should still match nothing. Codes typed as six plain digits must give the same step as today.

`MatchTotp` opens with a check on `code.size() != 6`, so the length of the raw text decides whether a code is compared at all. That check exists for a good reason: the `sodium_memcmp` call below reads six bytes from `code.data()`, and a shorter text would be read past its end. The side effect is that the check counts characters, not digits. A correct code with one space in the middle is seven characters long and is refused before any step is tried.

The console page passes the code to `MatchTotp` together with the clock, and the code is probably what the operator typed into a form field. Secrets already get more tolerant treatment: a test decodes "mzxw 6ytb oi" and describes it as the form that authenticator apps show. Codes are shown in groups in the same way, so refusing the grouped form is an awkward difference between two inputs that come from the same app.

I want to reduce the typed text to its bare digits first and leave the comparison itself alone. A helper in the anonymous namespace, `BareCode`, walks the text, skips separators and collects digits. It returns `std::nullopt` when it meets any other character or when the number of digits is not six. `MatchTotp` then compares the collected digits with each expected code. The guarantee that the length check gave is kept, because a value returned by `BareCode` always holds six bytes, which is exactly what `sodium_memcmp` reads.

Trimming in the console page would also work, but then every caller of `MatchTotp` would need the same rule, and the rule belongs with the code format. Removing only a single space in the middle would be smaller, yet it would miss "123-456" and a code pasted with a trailing line end. Dropping every character that is not a digit would be too loose: "12a3456" would quietly become 123456. I prefer a short, fixed set of separators: space, dash, tab, carriage return and line feed.

Suppose the secret gives 123456 for the current step. Under the present lines, "123456" passes the size check, equals the expected text and returns that step, while "123 456" has size 7 and returns `std::nullopt`. With the new lines, both texts reduce to 123456 and both return the current step. The step is still what comes back, so a caller that records used steps gets the same value however the code was written.

Some inputs reach their result by a different path but end the same. "12 456" is six characters long, so today it goes on to the comparison and fails there, because an expected code consists only of digits. The new code counts five digits and refuses it earlier. "12345x" likewise fails in the comparison today and will be refused when the helper meets the letter. An empty text, or one made only of separators, yields no digits and matches nothing. A seventh digit is refused as soon as it appears, so "123 4567" is not cut down to its first six digits.

The check for an empty secret stays in the same condition, and the order of the steps is untouched: the current step first, then the one before, then the one after. Because the helper is local to this file, the declaration of `MatchTotp` stays as it is and callers need no change. The description at the top of the file should mention the separators, since it says how a typed code is compared. One thing still has to be checked: the form field on the console page may limit input to six characters, and in that case a grouped code would be cut off before it arrives here.

Tests should take a code from `TotpCode` and insert a space after the third digit, then expect `MatchTotp` to return the same step as for the plain code. The same should hold with a dash in that place and with a line feed at the end. On the refusing side, I would pin down five digits with a space, which is six characters in total, seven digits, and a correct code with a letter inserted.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks six-digit time-based codes. Secrets are random bytes shown in base32. TotpCode
- * turns a secret and a 30-second step into a code by HMAC-SHA1 and truncation. MatchTotp compares
- * a typed code against the current step and its two neighbours. The provisioning address gives an
- * authenticator app the base32 secret and the escaped account.
+ * turns a secret and a 30-second step into a code by HMAC-SHA1 and truncation. MatchTotp takes a
+ * code as people type or paste it, drops blanks and dashes from it, and compares its digits against
+ * the current step and its two neighbours. The provisioning address gives an authenticator app the
+ * base32 secret and the escaped account.
  */
 #include "server/Totp.h"
 
@@ -33,6 +34,31 @@
         }
     }
     return escaped;
+}
+
+// What may stand between or around the digits of a typed code: apps show "123 456", some people
+// write "123-456", and copying can pick up a tab or a line end.
+bool IsCodeSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The six digits of a typed code without its separators; nothing when any other character occurs
+// or when there are fewer or more than six digits.
+std::optional<std::string> BareCode(std::string_view typed)
+{
+    std::string digits;
+    for (char c : typed) {
+        if (IsCodeSeparator(c))
+            continue;
+        // A seventh digit refuses the code: "123 4567" is not cut down to 123456.
+        if (c < '0' || c > '9' || digits.size() == 6)
+            return std::nullopt;
+        digits += c;
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    return digits;
 }
 } // namespace
 
@@ -106,8 +132,10 @@
 
 std::optional<int64_t> MatchTotp(std::string_view secret, std::string_view code, int64_t now)
 {
-    // Only six-character codes go on, so the six-byte compare below never reads past the code.
-    if (code.size() != 6 || secret.empty())
+    // BareCode gives exactly six digits or nothing, so the six-byte compare below never reads past
+    // them. "123 456" goes on as 123456.
+    const std::optional<std::string> digits = BareCode(code);
+    if (!digits || secret.empty())
         return std::nullopt;
     const int64_t current = now / TotpStepSeconds;
     // The current step is tried first, then the ones before and after it: at now 59, current is 1,
@@ -115,7 +143,7 @@
     for (int64_t step : {current, current - 1, current + 1}) {
         const std::string expected = TotpCode(secret, step);
         // sodium_memcmp takes the same time wherever the bytes differ.
-        if (sodium_memcmp(expected.data(), code.data(), 6) == 0)
+        if (sodium_memcmp(expected.data(), digits->data(), 6) == 0)
             return step;
     }
     return std::nullopt;
